The station book's tests barely cover updates that the book has folded. The long-run test finishes one update at a time and gives every failure exit status 45, so it cannot tell the first failure from a later one. No test checks when folding begins, or what remains of a port whose updates are no longer listed. Pin these down: the boundary, the port's failure line, latest run and exit status after folding, and loggers not started beside folded updates. The long run should also have updates overlapping, as a real station does.

The long-run test is where the book's main promise is checked: a station may run for weeks and keep only a bounded amount. It builds a book that keeps 10 updates in full and sends a great many through it. My concern is how little variety those updates have. Each one starts, receives its lines, ends and finishes before the next one starts, and every third one fails with the same status, 45.

The uniform status makes the final `ExitStatus()` check weak. According to its header, the book reports the exit status of the first failed update in the order the updates started. With ids 0, 3, 6 and so on all ending with 45, the present lines expect 45. A book that remembered the first failure gives 45, but so does one that overwrote it with every later failure, and so does one that only looked at the 10 runs it still holds. The check passes for all three.

I want the first update to fail with 11 and the later failures to keep 45. Id 0 then ends with 11, id 3 ends with 45, and the expected status after 21000 updates is 11. A book that takes the latest failure, or the earliest among the runs still listed, gives 45 and fails. The port line for `/dev/ttyUSB0` does not change, because that line names the last failure at the port, and a later failing id there still ends with 45.

The second weakness is that nothing overlaps. `TStationRules` allows up to 32 runs at once, so a real station normally has several entries among its running updates and finishes them in any order. I therefore want the loop to start one update at each of the four ports, then follow and finish them with the last started first. In the first group, id 3 finishes with 45 before id 0 finishes with 11. The expected 11 then also separates start order from finish order, at the same scale as the memory check.

The counts survive this regrouping. Both the ids and the ports they map to stay as they are: id modulo 4 chooses the port today, and the position within a group of four gives the same port. The first round of 1000 updates is a multiple of four, and so is the total of 21000, so every group is complete and no update is left running when the live bytes are read. The figures of 14000 succeeded and 7000 failed still hold.

To overlap runs I need to feed a run its lines without also starting and finishing it. `Update` does all of that in one body today. I move the middle part, the events one second apart and the call to `Ended`, into `Follow`, and let `Update` call it between `Start` and `Finish`. Copying the event loop into the long-run test would also work, but then two places would decide how a child's lines are timed. The sequential tests keep calling `Update` with the same arguments.

In the overlapping loop I fetch each run with `book.Running(idRun)` instead of keeping the references from `Start`. That is how an owner of children would reach a run when a line arrives with only an id, so the long run exercises the lookup as well. The small overlapping test with `first` and `second` is the right place to state the contract directly. Both ids lead to the references that `Start` returned, an id that was never started leads to nothing, and after `Finish(1)` only the run of id 0 is still found.

The same small test gets an intermediate exit status. After the second update has ended with 45 and the first is still on, the only known failure is 45, so `ExitStatus()` must be 45. Once the first ends with 11, the existing expectation of 11 applies. Asking at both moments shows that the answer is revised when an earlier-started update fails later.

The boundary of folding needs its own test. With a limit of 2, one update at `/dev/ttyUSB0` followed by one at `/dev/ttyUSB1` must both be listed, and `FoldedText()` must be empty. One more update at `/dev/ttyUSB1` must leave two rows, both for that port, and a line that begins with "The latest 2 updates of 3;". Putting the first update at a port of its own shows which run went, and not only how many rows remain. I repeat this for 10 and for `TStationBook::KeptInFull`, so an error of one at either side shows up for the station's own limit too.

I compare only the beginning of that sentence when exactly one update has been folded. The rest of the known text speaks of "the earlier ones", and the program may word a single one differently. The full sentence is compared in the other new test, where four updates are folded and the plural is certain to apply. That way no wording is guessed.

The other new test asks what is left of a port once none of its updates is listed. Two failures at `/dev/ttyUSB0`, with 11 and then 30, are followed by four successes at `/dev/ttyUSB1` in a book that keeps 2. The table names only the second port, yet the exit status must be 11, and `Latest` for the first port must still give the run that ended with 30 and its outcome "Fault 30.". This matters to an operator, because the station's live rows show a port's latest run however long ago it finished.

That test then adds a logger that was never started. Such a logger gets a table row but is not a finished update, so it must neither push an update out nor count as folded. The expected table has three rows, the JSON summary lists three ports with `folded` at 4, and the port that only had a logger waiting has no latest run. The exit status stays 11, because a failed update takes precedence over the status 20 for a logger not started.

The case table at the top stays with the default limit, and its cases are far too small to fold anything. I use it to check the book directly besides the rendered lines: `CountText()` equals the first line after the table, `FoldedText()` is empty, and the table's ports are those of the updates in order, followed by those of the loggers not started. Today the row check there is only about numbers, so rows in the wrong order would pass. A small helper, `TablePorts`, reads the ports from `TableRuns()`, which avoids parsing padded columns.

One question I leave open is which runs are kept when overlapping updates are folded. The header suggests that the order of finishing decides, so in the last groups of the long run the listed ids are probably not simply the ten highest. I check only the number of ports in the JSON summary there, which must be 10, and leave the identity of the kept runs to the sequential tests, where starting and finishing order agree. The limit of 16 KiB on memory growth stays as it is, since all runs have finished at both measurements and the overlap should leave nothing behind.

@@ -1,6 +1,7 @@
 // What the station keeps of its updates: the summary's counts and lines per port, its exit
-// status, and memory that stays the same however many updates finish. This program counts the
-// bytes allocated through operator new, to see what a station that runs for weeks keeps.
+// status, what is left of the updates that it has folded, and memory that stays the same however
+// many updates finish. This program counts the bytes allocated through operator new, to see what
+// a station that runs for weeks keeps.
 #include "cli/uStation.h"
 #include "frontend/uStationBook.h"
 
@@ -63,16 +64,28 @@
     return aJson;
 }
 
+// Takes a run started at t through the lines of its child, one a second, to its end.
+void Follow(TPortRun& run, const std::vector<TJson>& aLines, int iExit,
+            TStationBook::TClock::time_point t) {
+    for (const TJson& o : aLines)
+        run.Event(o, t += 1s);
+    run.Ended(iExit, false, t);
+}
+
 // Runs the update of child id at sPort through the book, from its start to its end.
 void Update(TStationBook& book, TChildRuns::TId id, const std::string& sPort,
             const std::vector<TJson>& aLines, int iExit) {
-    const auto t0 = TStationBook::TClock::now();
-    TPortRun& run = book.Start(id, sPort, t0);
-    auto t = t0;
-    for (const TJson& o : aLines)
-        run.Event(o, t += 1s);
-    run.Ended(iExit, false, t);
+    const auto t = TStationBook::TClock::now();
+    Follow(book.Start(id, sPort, t), aLines, iExit, t);
     book.Finish(id);
+}
+
+// The ports of the summary's table, row by row.
+std::vector<std::string> TablePorts(const TStationBook& book) {
+    std::vector<std::string> aPorts;
+    for (const TPortRun& run : book.TableRuns())
+        aPorts.push_back(run.sPort);
+    return aPorts;
 }
 
 } // namespace
@@ -138,6 +151,14 @@
             c.aExpected)
             << c.sName;
         EXPECT_EQ(book.ExitStatus(), c.iExit) << c.sName;
+        EXPECT_EQ(book.CountText(), c.aExpected.front()) << c.sName;
+        EXPECT_EQ(book.FoldedText(), "") << c.sName;
+        // The updates in their order, then the loggers not started.
+        std::vector<std::string> aRows;
+        for (const TUpdate& u : c.aUpdates)
+            aRows.push_back(u.sPort);
+        aRows.insert(aRows.end(), c.aNotStarted.begin(), c.aNotStarted.end());
+        EXPECT_EQ(TablePorts(book), aRows) << c.sName;
         const TJson summary = *ReadJsonLine(book.SummaryJson());
         EXPECT_EQ(JsonStr(summary, "text"), c.aExpected.front()) << c.sName;
         EXPECT_EQ(JsonInt(summary, "exit"), c.iExit) << c.sName;
@@ -157,8 +178,14 @@
     TPortRun& first = book.Start(0, A, t0);
     TPortRun& second = book.Start(1, B, t0);
     EXPECT_EQ(book.Latest(A), &first) << "the update on now";
+    EXPECT_EQ(book.Running(0), &first);
+    EXPECT_EQ(book.Running(1), &second);
+    EXPECT_EQ(book.Running(2), nullptr) << "never started";
     second.Ended(45, false, t0);
     book.Finish(1);
+    EXPECT_EQ(book.Running(1), nullptr) << "finished";
+    EXPECT_EQ(book.Running(0), &first) << "still on";
+    EXPECT_EQ(book.ExitStatus(), 45) << "the only failure so far";
     first.Ended(11, false, t0);
     book.Finish(0);
     EXPECT_EQ(book.ExitStatus(), 11);
@@ -172,18 +199,92 @@
     EXPECT_TRUE(aLines[2].starts_with(B)) << aLines[2];
 }
 
+// The summary lists as many finished updates as the book keeps in full; with one more, the
+// earliest goes.
+TEST(StationBook, FoldsTheEarliestUpdateOnceMoreFinishThanItKeepsInFull) {
+    const std::vector<TJson> aGood = UpdateLines(0);
+    for (const std::size_t iKept : {std::size_t{2}, std::size_t{10}, TStationBook::KeptInFull}) {
+        TStationBook book(iKept);
+        // The first at a port of its own, to tell it from the others.
+        Update(book, 0, A, aGood, 0);
+        for (TChildRuns::TId id = 1; id < iKept; ++id)
+            Update(book, id, B, aGood, 0);
+        std::vector<std::string> aRows(iKept, B);
+        aRows.front() = A;
+        EXPECT_EQ(TablePorts(book), aRows) << iKept;
+        EXPECT_EQ(book.FoldedText(), "") << iKept;
+
+        Update(book, iKept, B, aGood, 0);
+        const std::string sAll = std::to_string(iKept + 1);
+        EXPECT_EQ(TablePorts(book), std::vector<std::string>(iKept, B)) << iKept;
+        EXPECT_TRUE(book.FoldedText().starts_with("The latest " + std::to_string(iKept) +
+                                                  " updates of " + sAll + ";"))
+            << book.FoldedText();
+        EXPECT_EQ(book.CountText(), sAll + " updates, all succeeded.");
+        EXPECT_EQ(JsonInt(*ReadJsonLine(book.SummaryJson()), "folded"), 1) << iKept;
+    }
+}
+
+// A port whose updates are no longer listed keeps its line, its latest run and its part in the
+// exit status.
+TEST(StationBook, KeepsTheFailuresAndTheLatestRunOfAPortWhoseUpdatesAreFolded) {
+    TStationBook book(2);
+    Update(book, 0, A, UpdateLines(11), 11);
+    Update(book, 1, A, UpdateLines(30), 30);
+    for (TChildRuns::TId id = 2; id < 6; ++id)
+        Update(book, id, B, UpdateLines(0), 0);
+    EXPECT_EQ(TablePorts(book), (std::vector<std::string>{B, B}));
+    const TPortRun* pRun = book.Latest(A);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->iExit, 30);
+    EXPECT_EQ(pRun->sOutcome, "Fault 30.");
+
+    // A logger not started has a row of its own and takes none from the updates.
+    const std::string sLeft = "/dev/ttyUSB2";
+    book.NotStarted(sLeft, "Not started.");
+    EXPECT_EQ(book.Latest(sLeft), nullptr);
+    EXPECT_EQ(TablePorts(book), (std::vector<std::string>{B, B, sLeft}));
+    const std::vector<std::string> aLines = StationSummaryLines(book);
+    // The line on the folded ones, the table's header and its 3 rows, then the 4 lines below.
+    ASSERT_EQ(aLines.size(), 1 + 1 + 3 + 4u);
+    EXPECT_EQ(aLines.front(), "The latest 2 updates of 6; the earlier ones are in the counts "
+                              "below and in the journal (kelvo-update --history).");
+    EXPECT_EQ(std::vector<std::string>(aLines.begin() + 5, aLines.end()),
+              (std::vector<std::string>{
+                  "6 updates: 4 succeeded, 2 failed. 1 logger plugged in was not started.",
+                  "Not updated:",
+                  "  /dev/ttyUSB0  2 of 2 updates failed, the last with exit status 30: Fault 30.",
+                  "  /dev/ttyUSB2  Not started."}));
+    EXPECT_EQ(book.ExitStatus(), 11);
+    const TJson summary = *ReadJsonLine(book.SummaryJson());
+    EXPECT_EQ(JsonInt(summary, "exit"), 11);
+    EXPECT_EQ(JsonInt(summary, "folded"), 4);
+    EXPECT_EQ(summary.at("ports").size(), 3u);
+}
+
 // A station that runs for weeks: each finished update leaves nothing behind but its counts; the
 // summary lists the latest in full and says how many it folded.
 TEST(StationBook, KeepsTheSameMemoryHoweverManyUpdatesFinish) {
     const std::vector<TJson> aGood = UpdateLines(0);
+    const std::vector<TJson> aFirstBad = UpdateLines(11);
     const std::vector<TJson> aBad = UpdateLines(45);
     const std::string aPorts[] = {A, B, "/dev/ttyUSB2", "/dev/ttyUSB3"};
     TStationBook book(10);
     TChildRuns::TId id = 0;
+    // One at every port at once, n in all (a multiple of 4); the last started finishes first.
+    // Every third fails, the very first with a status of its own.
     const auto updates = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++id) {
-            const bool bFails = id % 3 == 0;
-            Update(book, id, aPorts[id % 4], bFails ? aBad : aGood, bFails ? 45 : 0);
+        for (const TChildRuns::TId idEnd = id + n; id < idEnd; id += std::size(aPorts)) {
+            const auto t = TStationBook::TClock::now();
+            for (std::size_t i = 0; i < std::size(aPorts); ++i)
+                book.Start(id + i, aPorts[i], t);
+            for (std::size_t i = std::size(aPorts); i-- > 0;) {
+                const TChildRuns::TId idRun = id + i;
+                const int iExit = idRun % 3 != 0 ? 0 : idRun == 0 ? 11 : 45;
+                Follow(*book.Running(idRun),
+                       iExit == 0 ? aGood : iExit == 11 ? aFirstBad : aBad, iExit, t);
+                book.Finish(idRun);
+            }
         }
     };
     updates(1000);
@@ -203,6 +304,10 @@
     EXPECT_EQ(aLines[12], "21000 updates: 14000 succeeded, 7000 failed.");
     EXPECT_EQ(aLines[14], "  /dev/ttyUSB0  1750 of 5250 updates failed, the last with exit "
                           "status 45: Fault 45.");
-    EXPECT_EQ(book.ExitStatus(), 45);
-    EXPECT_EQ(JsonInt(*ReadJsonLine(book.SummaryJson()), "folded"), 20990);
-}
+    // That of the first update started: folded long ago, and finished after another failure.
+    EXPECT_EQ(book.ExitStatus(), 11);
+    const TJson summary = *ReadJsonLine(book.SummaryJson());
+    EXPECT_EQ(JsonInt(summary, "exit"), 11);
+    EXPECT_EQ(JsonInt(summary, "folded"), 20990);
+    EXPECT_EQ(summary.at("ports").size(), 10u);
+}
